The release notes panel copes badly with entries that are missing something. An entry without a heading leaves an empty line above its card, although its version is known. An entry without notes shows a blank card, and a note without text shows a badge beside nothing. A blank tag reads "NEW" by default but has the colours of a tagged note. Please name such entries by their version, say in the card when there are no details, and leave out empty notes and entries with nothing to show. If nothing remains, show the usual "Nothing new" message. Complete entries should look as they do today.

`Build` takes each `ReleaseEntryView` at face value. It makes a card for every entry and a row for every element of `entry.Notes`, and it puts `entry.Heading` into a caption label whether or not the heading has any text. The only case with a message of its own is an `entries` vector with no elements, which gets `EmptyMessage`. Anything between a complete entry and no entry at all is therefore drawn as if it were complete, and the missing part becomes blank space.

Take an entry with `Version` "2.4.0", an empty `Heading` and no `Notes`. Today its block holds a caption label with no text, and below it a card around a panel without a single row. The loop has the version at hand in the same struct but does not use it for the heading. With the change, the caption reads "Version 2.4.0", because `VersionLead` is "Version ", and the card says "No details for this version." The user can then tell that the release exists and that nothing more was written about it.

The tag has a subtler mismatch. Without a formatter, `FormatTag` treats a tag that trims to nothing like a missing one and returns "NEW". The colours, however, depend on `note.Tag.has_value()`, which is true for a tag of two spaces. Such a note reads "NEW" in `SurfaceRaisedBrush` and `TextSecondaryBrush`, while a note with `std::nullopt` reads the same word in `AccentMutedBrush` and `AccentLightBrush`. I want one test behind both decisions, so `HasTag` serves `FormatTag` as well as the choice of brushes. The note with two spaces then gets the accent pair, and a tag such as "fix" still gets the quieter pair.

For the entries themselves, I prepare the list before any of their widgets is made. `EntriesToShow` returns entries whose heading is already resolved and whose notes all have text, and it drops an entry that ends up with neither. The alternative is to test for gaps inside the loop and `continue` past an entry with nothing in it. That goes wrong when every entry is empty: the choice between `EmptyMessage` and the loop has already been made by then, so the panel would show neither a message nor a card. With the prepared list, the same `empty()` check covers both an empty vector and a vector of empty entries.

The filling could also happen before `Build` is called. The shell calls `Build` from two places, once with the unseen entries and once with the list for the release notes overlay, so both would need the same preparation. The defaults also concern presentation, and they depend on `VersionLead` and on the style classes chosen here. I keep them next to the code that draws the result, and the signature of `Build` stays as it is.

A heading that has text is passed on exactly as given, including any surrounding spaces, because complete entries are meant to keep their look. Only a heading that is blank after trimming is replaced. The version is trimmed before it is appended to `VersionLead`, and a blank version yields no heading at all, so an entry's caption never shows a bare "Version ". An entry that has notes but neither heading nor version is still worth showing. For that one I skip the caption label, since an empty label would leave the same gap as before.

A note without text is left out even when it has a tag. A badge reading "FIX" with nothing beside it tells the user that something was fixed but not what, and it takes up a row to do so. If all notes of an entry are like that, the entry counts as one without notes and gets the line about missing details, provided it has a heading or a version. The remaining notes keep their order, because `EntriesToShow` walks `entry.Notes` from front to back.

`EntriesToShow` returns copies and not pointers into the caller's vector. The structs hold `QString` members, whose data is implicitly shared, so copying a handful of release notes costs little. It also lets the loop body keep using `entry.Heading` and `note.Text` as it does now. A vector of pointers would save those copies, but the resolved heading would then need a place of its own.

The message for missing details uses `versionClass`, the class `EmptyMessage` already has, so it looks secondary and follows the television or touch choice without another style name. I keep its text in the anonymous namespace as `kNoNotesMessage`. It would sit well beside `EmptyMessage` as a public constant, but nothing outside needs it yet. The drawback is that a test has to compare against the literal text.

The replaceable formatter needs some thought. `FormatTag` still hands the tag to an installed formatter unchanged, blank or not, so its contract is the same as before. The shell does install one at start. It probably treats a blank tag as missing too, but that remains to be checked. If it returned something other than its untagged text for a blank tag, that text would now appear in the accent colours.

Tests should pin down the entry "2.4.0" without heading and notes, looking for both the "Version 2.4.0" caption and the details line. A vector holding one entirely empty entry should produce `EmptyMessage` and no card. A note with text and a tag of two spaces should get the same badge colours as one with `std::nullopt`. A last case should mix a blank note with two real ones and expect two badges in the original order, and a complete entry alongside it should keep its heading text unchanged.

@@ -2,7 +2,8 @@
  * Builds the release notes as a widget tree: an optional version line, one headed card per entry
  * with a badge and text for each note, and a close button. Television and touch share the
  * structure and differ in style classes, cards and button. Badge texts pass through FormatTag,
- * whose formatter can be replaced process-wide under the mutex.
+ * whose formatter can be replaced process-wide under the mutex. Entries with missing parts are
+ * filled in or left out before the tree is built, so no blank heading, row or card appears.
  */
 #include "brennix/app/shell/ReleaseNotesView.h"
 
@@ -20,6 +21,35 @@
 namespace {
 std::mutex g_mutex;
 std::function<QString(const std::optional<QString>&)> g_formatter;
+
+// Fills the card of an entry that has a heading but no notes.
+const QString kNoNotesMessage = QStringLiteral("No details for this version.");
+
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// A blank tag counts as missing, for the badge's default text and for its colours alike.
+bool HasTag(const std::optional<QString>& tag) { return tag && HasText(*tag); }
+
+// The entry's own heading as it stands, else its version; empty when it has neither.
+QString HeadingText(const ReleaseEntryView& entry) {
+  if (HasText(entry.Heading)) return entry.Heading;
+  if (HasText(entry.Version)) return ReleaseNotesView::VersionLead + entry.Version.trimmed();
+  return QString();
+}
+
+// The entries as the panel shows them: headings resolved and notes without text left out. An
+// entry that then has neither heading nor notes is dropped.
+std::vector<ReleaseEntryView> EntriesToShow(const std::vector<ReleaseEntryView>& entries) {
+  std::vector<ReleaseEntryView> shown;
+  for (const auto& entry : entries) {
+    ReleaseEntryView view{entry.Version, HeadingText(entry), {}};
+    for (const auto& note : entry.Notes) {
+      if (HasText(note.Text)) view.Notes.push_back(note);
+    }
+    if (!view.Heading.isEmpty() || !view.Notes.empty()) shown.push_back(std::move(view));
+  }
+  return shown;
+}
 }  // namespace
 
 void ReleaseNotesView::SetTagFormatter(std::function<QString(const std::optional<QString>&)> formatter) {
@@ -37,7 +67,7 @@
   }
   if (formatter) return formatter(tag);
   // Without a formatter, " fix " becomes "FIX", while a missing or blank tag reads "NEW".
-  return tag && !tag->trimmed().isEmpty() ? tag->trimmed().toUpper() : QStringLiteral("NEW");
+  return HasTag(tag) ? tag->trimmed().toUpper() : QStringLiteral("NEW");
 }
 
 KitLabel* ReleaseNotesView::WrappedText(const QString& text, const QString& styleClass) {
@@ -59,22 +89,27 @@
   rootLayout->setSpacing(14);
   auto* root = MakePanel(rootLayout);
   if (!version.isEmpty()) rootLayout->addWidget(WrappedText(VersionLead + version, versionClass));
-  // An empty list still yields a message and the close button.
-  if (entries.empty()) {
+  // An empty list, or one whose entries all have nothing to show, still yields a message and the
+  // close button.
+  const std::vector<ReleaseEntryView> shown = EntriesToShow(entries);
+  if (shown.empty()) {
     rootLayout->addWidget(WrappedText(EmptyMessage, versionClass));
   } else {
-    for (const auto& entry : entries) {
+    for (const auto& entry : shown) {
       auto* notesLayout = new QVBoxLayout;
       notesLayout->setSpacing(10);
       auto* notes = MakePanel(notesLayout);
+      // The card stays, so the block looks like its neighbours, but it says why it is short.
+      if (entry.Notes.empty()) notesLayout->addWidget(WrappedText(kNoNotesMessage, versionClass));
       for (const auto& note : entry.Notes) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(10);
         // The text column takes the width the badge leaves, which gives the wrapped text its room.
         grid->setColumnStretch(1, 1);
         auto* row = MakePanel(grid);
-        // A note without a tag gets the accent colours, one with a tag the quieter ones.
-        const bool tagged = note.Tag.has_value();
+        // A note whose tag is missing or blank gets the accent colours, one with a tag the quieter
+        // ones.
+        const bool tagged = HasTag(note.Tag);
         auto* badge = UiKit::Badge(
             FormatTag(note.Tag), tagged ? theme::AppPalette::SurfaceRaisedBrush : theme::AppPalette::AccentMutedBrush,
             tagged ? theme::AppPalette::TextSecondaryBrush : theme::AppPalette::AccentLightBrush);
@@ -88,7 +123,8 @@
       auto* blockLayout = new QVBoxLayout;
       blockLayout->setSpacing(8);
       auto* block = MakePanel(blockLayout);
-      blockLayout->addWidget(WrappedText(entry.Heading, headingClass));
+      // Notes with neither heading nor version stand without a caption instead of below a gap.
+      if (!entry.Heading.isEmpty()) blockLayout->addWidget(WrappedText(entry.Heading, headingClass));
       blockLayout->addWidget(tv ? TvUiKit::Card(notes) : UiKit::Card(notes));
       rootLayout->addWidget(block);
     }
